A document nested in a table cell has to ask the document above it for URLs, the canvas, the mouse cursor and scrolling. When nobody above can answer, it silently returns an empty URL, no canvas or an arrow cursor, or it does not scroll. Nothing shows whether it was detached, held by a list without a parent, or under a root that is not a formatted document. Comparing a cell location with a foreign location silently gives 0, just as equal cells do. We want diagnostics for these cases, and for the rectangle passed on when scrolling succeeds. They should be off by default, and results must stay unchanged.

The four requests in question share one shape. `DoUrlNeeded`, `GetCanvas`, `ScrollRectIntoView` and `GetNormalCursor` each look up a root and forward the call when that root is another document. Otherwise they fall back: an empty `QString`, a null canvas, a plain return, or `Qt::ArrowCursor`. All four fallbacks are legitimate, because a table that is not yet placed in a document has nobody to ask. The trouble is that the same fallback also appears when something is wired wrongly, and it leaves no trace.

The causes are worth telling apart. The document may have no `OwnerList` at all. It may have one whose `GetParentRDData` answers nil, which is what the base `TRDDataList` does. Or, for the three requests that use `dynamic_cast<TCustomRDFormattedData*>`, the root may exist but not be a formatted document, so the cast gives null. The present conditions fold these together: `root && root != this` is false in each case, and the caller sees the same result. Whoever debugs a cell that does not scroll has to step through the lookup to learn which case applies.

The comparisons have a related problem. Both `Compare` overloads return 0 when the other object is not a `TRDTableStoreSubRDData`, and the comment above the first one already warns about that. For a caller that orders locations, 0 reads as equality, so mixing two kinds of location can put them in a wrong order without any sign of a mistake.

I use a Qt logging category, since Qt is already the base library here and categories can be switched on at run time. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. That matters, because the two-argument form of `Q_LOGGING_CATEGORY` would leave debug output on. Warnings would be the wrong level: a detached document is a normal state, and the cursor is probably asked for on every mouse move, which would flood the output. Throwing is out of the question, because callers rely on these fallbacks.

The reason is worked out in one small function, `DataListFallbackReason`, which takes the document and the root that the request has just looked up. A null root means that the cast failed. Any other root that reaches it is the document itself, so the only question left is whether `OwnerList` is set. The function reads pointers that are already at hand and repeats no lookup, so diagnostics cannot change the path that a request takes. The messages themselves stay in the requests, because each has its own details to report, such as the URL id or the rectangle.

Each message needs to say which document it is about. An address is a poor name, because it can be reused once a document is freed. `TCustomRDFormattedData` has a `Serial` that is never the same for two documents in one run, so I log that. It also lets me match messages from different requests that concern the same cell.

Take a document with a nil `OwnerList` and a call to `DoUrlNeeded(7)`. Today `root` equals `this` and the caller gets an empty string, with nothing else to go on. With the new lines it still gets an empty string, but with the category enabled there is a message with the id 7, the document's serial and the text that there is no owner list. If the same document sits in a plain `TRDDataList`, the result is again empty, but the message says that the owner list has no parent document.

Scrolling deserves a message on the successful path too. The rectangle is shifted by `GetOrigin` before the root sees it, so a wrong origin scrolls to the wrong place even though every lookup worked. For a rectangle at 10, 20 of size 100 by 30 and an origin of 40, 200, the root receives 50, 220 with the same size, both now and afterwards. The new message records the shifted rectangle, the origin and the serials of both documents, so the arithmetic can be checked from the log.

Nested tables need a moment's thought. If a cell lies in a document that is itself detached, the inner document finds the outer one as its root, which is not `this`, so the request is forwarded. The outer document then fails to find anything above itself and reports the fallback under its own serial. That is the right place for the message, because the broken link is there, and the inner document need not report it a second time.

For the comparisons, a cell at row 1, column 5 compared with a plain `TRDStoreSubRDData` gives 0 today and still gives 0. The new message names the cell's row and column and the class of the other object, taken from `typeid(other).name()`. Both base classes are polymorphic, so this is the dynamic class. Some compilers give a mangled name, which is still good enough to identify the class. The second overload reports its own mismatch, since it returns before it reaches the first one.

I leave palette requests out. The header states that no palette is used without a document above, so that default is documented behaviour with a single cause, and a message would tell the reader little. The cost elsewhere is small when the category is off: `qCDebug` does not evaluate what is streamed into it, so the reason and the `QRect` values are not even built. Only the foreign comparison computes its class name up front, and that path should be rare.

A test should first pin the results: an empty URL, a null canvas, an arrow cursor and a 0 from a foreign comparison, with the category both off and on. With it on, a message handler can check that the three fallback reasons come out as distinct texts and that the scroll message carries the shifted rectangle. With the default settings, the same calls should produce no message from this category.

@@ -6,7 +6,36 @@
  */
 #include "tables/RDDataList.h"
 
+#include <typeinfo>
+
+#include <QtCore/QLoggingCategory>
+
 #include "core/RDError.h"
+
+namespace {
+
+// Requests that nothing above a document answers, and comparisons that mean nothing. Off by
+// default; the logging rule "richtext.tables.datalist.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(DataListLog, "richtext.tables.datalist", QtInfoMsg)
+
+// Why doc has to fall back. root is what its lookup gave: doc itself, or nil when the root is not
+// a formatted document.
+const char* DataListFallbackReason(const TRDItemFormattedData& doc, const TCustomRDData* root)
+{
+    if (!root)
+        return "the root is not a formatted document";
+    return doc.OwnerList ? "the owner list has no parent document" : "there is no owner list";
+}
+
+// Reports that cell was compared with a place of another class.
+void DataListLogForeignPlace(const TRDTableStoreSubRDData& cell, const char* otherClass)
+{
+    qCDebug(DataListLog) << "Compare: cell at row" << cell.Row << "column" << cell.Col
+                         << "against a place of class" << otherClass
+                         << "gives 0, which does not mean that they are equal";
+}
+
+}  // namespace
 
 uint16_t TRDItemFormattedData::GetControlFlags()
 {
@@ -45,7 +74,11 @@
 QString TRDItemFormattedData::DoUrlNeeded(int id)
 {
     TCustomRDData* root = GetRootData();
-    return root != this ? root->DoUrlNeeded(id) : QString();
+    if (root != this)
+        return root->DoUrlNeeded(id);
+    qCDebug(DataListLog) << "DoUrlNeeded: no URL for id" << id << "in document" << Serial << "because"
+                         << DataListFallbackReason(*this, root);
+    return QString();
 }
 
 TRDPaletteAction TRDItemFormattedData::GetDoInPaletteMode()
@@ -57,26 +90,40 @@
 TCanvas* TRDItemFormattedData::GetCanvas()
 {
     auto* root = dynamic_cast<TCustomRDFormattedData*>(GetAbsoluteRootData());
-    return root && root != this ? root->GetCanvas() : nullptr;
+    if (root && root != this)
+        return root->GetCanvas();
+    qCDebug(DataListLog) << "GetCanvas: no canvas for document" << Serial << "because"
+                         << DataListFallbackReason(*this, root);
+    return nullptr;
 }
 
 void TRDItemFormattedData::ScrollRectIntoView(int x, int y, int width, int height)
 {
     auto* root = dynamic_cast<TCustomRDFormattedData*>(GetRootData());
-    if (!root || root == this)
+    if (!root || root == this) {
+        qCDebug(DataListLog) << "ScrollRectIntoView: no scrolling to" << QRect(x, y, width, height)
+                             << "in document" << Serial << "because" << DataListFallbackReason(*this, root);
         return;
+    }
     // The rectangle arrives in this document's coordinates, so its origin is added before the root
     // scrolls.
     int ox = 0;
     int oy = 0;
     GetOrigin(ox, oy);
+    // A wrong origin scrolls to the wrong place, so it is reported beside the result.
+    qCDebug(DataListLog) << "ScrollRectIntoView: document" << Serial << "with origin" << QPoint(ox, oy)
+                         << "asks root" << root->Serial << "for" << QRect(x + ox, y + oy, width, height);
     root->ScrollRectIntoView(x + ox, y + oy, width, height);
 }
 
 Qt::CursorShape TRDItemFormattedData::GetNormalCursor()
 {
     auto* root = dynamic_cast<TCustomRDFormattedData*>(GetRootData());
-    return root && root != this ? root->GetNormalCursor() : Qt::ArrowCursor;
+    if (root && root != this)
+        return root->GetNormalCursor();
+    qCDebug(DataListLog) << "GetNormalCursor: arrow cursor for document" << Serial << "because"
+                         << DataListFallbackReason(*this, root);
+    return Qt::ArrowCursor;
 }
 
 namespace {
@@ -99,16 +146,20 @@
 int TRDTableStoreSubRDData::Compare(const TRDStoreSubRDData& other) const
 {
     const auto* cell = dynamic_cast<const TRDTableStoreSubRDData*>(&other);
-    if (!cell)
+    if (!cell) {
+        DataListLogForeignPlace(*this, typeid(other).name());
         return 0;
+    }
     return Row != cell->Row ? DataListCompareInts(Row, cell->Row) : DataListCompareInts(Col, cell->Col);
 }
 
 int TRDTableStoreSubRDData::Compare(const TRDLocation& other) const
 {
     const auto* cell = dynamic_cast<const TRDTableStoreSubRDData*>(&other);
-    if (!cell)
+    if (!cell) {
+        DataListLogForeignPlace(*this, typeid(other).name());
         return 0;
+    }
     // The cast picks the overload above; a plain *cell would be ambiguous, since it converts to
     // both base classes.
     return Compare(static_cast<const TRDStoreSubRDData&>(*cell));
